Query can open a select without reading its rows and then take them in parts with openIncremental and fetchMore, but no test in the Query suite calls either one, so a regression there would go unnoticed. Please cover this way of reading: row order and the current row between parts, the notification for a later part, the time limit, empty results, failures while reading, writes and commits between parts, closing half-way, calculated fields, the field list and a query without a transaction. The existing checks must stay as they are.

The tests in these places all open their queries with open(), either directly or through openKey. That call reads the whole result before it returns, so every later check sees a finished dataset. Query also declares openIncremental, fetchMore, fetching and openSerial, and none of the tests uses them. What is missing is coverage. I see no sign that the program itself misbehaves.

The gap matters because reading in parts has states that open() never has. Between two parts the dataset is active and holds some of its rows, while a cursor is still open in the transaction. The user can move, edit, delete, commit or close at that moment. A mistake there would show up as a jumping current row, a lost row or a cursor that outlives its query, and a test built on open() cannot catch any of these.

I base the expectations on what the headers promise. openIncremental reads no rows. fetchMore returns the number of rows it read and stops early at the end of the result. Rows added later leave the current row in place, and an empty dataset moves to its first row. Where the headers leave something open, I do not assert it. For instance, I do not check fetching() after a part whose size exactly matches the rows left, because the end may only be noticed at the next call. The checks that expect fetching() to be false come after a request for more rows than remain, after a close, after a whole open or after a refused open.

Many of the new tests need the same start, so the fixture gets openParts. It closes the query, replaces its text with a select of PROC in key order and calls openIncremental. It changes only the select text, so a query prepared by makeUpdatable keeps its write statements. A second helper, heldNames, lists NOME for the rows held in memory through valueAt. names() cannot do this job because it reads the table through a separate statement, and walking with next() would move the very row whose position I want to check.

The basic test follows one concrete sequence. After openParts there are no rows and recNo() is -1, yet VALOR is already known as a Currency field. fetchMore(2) returns 2 and leaves the dataset on JOÃO. After next() the current row is MARIA, and fetchMore(10) returns 1. The dataset must still be on MARIA at index 1, with JOSÉ reachable by the next move. The existing open() calls never produce such a sequence, since all their rows are there from the start.

The later part also has a contract with views: rowsAppended announces the new rows and no reset is sent, so a grid keeps its place. I connect to both signals only after the first part, because the headers do not say exactly how the move from empty to filled is announced. With two rows held and one left, the only announcement should be rows 2 to 2. The list and the counter are declared before the query, so they outlive it if its destructor emits a signal while closing.

A time limit cannot be tested by counting rows exactly, because a slow machine may stop earlier than a fast one. The promise is that at least one row is read even when the time runs out. So with a limit of one millisecond I require the first call to return at least 1, and then I read until fetching() is false and require a total of 3. That holds whatever the speed of the machine.

Closing half-way needs its own test, because a later open() must not inherit anything from the unfinished read. After one row I close the query, check that it is neither active nor fetching, and open it whole, which must hold all three names. The same test covers openSerial: it stays the same when another part is read and differs after each new open. A reader in parts relies on that number to notice that someone else has reopened the query.

For failures I use a division that breaks on one row. With N set to 2, the row with PNRO 1 gives 10 / (1 - 2), which is -10, and the row with PNRO 2 divides by zero. I wrap the open and the reading loop in one lambda and expect fb::Error from the whole, because the exact call that raises it is the engine's business. After a close and with N set to 3, the same query must give -5 and -10. I leave the state between the error and the close unasserted, since the headers do not define it.

Writes between parts are the riskiest combination, because a post runs other statements in the same transaction while the select's cursor is still open. I edit JOÃO after the first part, post, and check through names() that the table has the new text. Then I read one more row and require the edited row to stay current. Deleting it leaves MARIA as the only held row, and the last part brings JOSÉ. I avoid reading parts while a new row is unposted, because the headers do not say where added rows would go relative to it.

For commits, the transaction header says that the retaining forms keep open cursors usable, so a commitRetaining after the first row must let fetchMore(10) return the remaining 2. I then commit fully, but only after everything has been read, and require the names to stay in memory. A full commit with rows still unread closes the cursor, and what fetchMore does next is not stated, so I leave that case alone.

Some existing tests already set up just what a partial read needs, so I extend them and leave their current checks as they are. The CloseDataSets test ends with both queries closed, so b can be opened in parts there, counted as one open dataset and closed by the connection. The calculated-field test expects the labels 1 JOÃO, 2 MARIA and 1 JOSÉ from a whole open. The same query read as one row and then two must give the same list. Reading the first label between the two parts also shows that a label does not wait for the rest of the result.

The remaining extensions are small. The missing-key query, opened in parts, must return 0 from its first fetchMore and then report that it is empty and no longer fetching. The reopening test must show VALOR, X and ROTULO before any row is read, and X is -5 on the first row once rows arrive. I do not read ROTULO there, because its handler, as set earlier in the test, probably still asks for NOME, which has left the select. A query without a transaction must refuse openIncremental with DataSetError, as it already refuses open().

The opening comment of the suite lists what is exercised and which helpers exist, so it has to mention the partial reads and openParts. No new include is needed: the dataset headers bring in QObject, and the fixture already relies on the other types. The cost is a handful of extra scratch databases per run, since each new test gets its own. I accept that, because separate tests say plainly which promise was broken.

@@ -3,8 +3,10 @@
  * execSql, and posts that run the insert, modify, refresh and delete statements. It also covers a
  * generator field, counts of changed rows, inserts that leave columns null, required fields,
  * database errors that keep the edit state, commits, closeDataSets, calculated fields and
- * reopening. Every test gets one connection and one started transaction from SetUp. makeUpdatable
- * gives a query its statements and openKey opens it on a key. names() reads PROC through a
+ * reopening. Selects opened by openIncremental and read in parts by fetchMore are covered beside
+ * the whole opens. Every test gets one connection and one started transaction from SetUp.
+ * makeUpdatable gives a query its statements, openKey opens it on a key and openParts opens all of
+ * PROC without reading a row. heldNames() lists what a query holds; names() reads PROC through a
  * separate statement in the same transaction, so it sees writes not yet committed.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,26 @@
         q.open();
     }
 
+    // Opens the seeded rows in key order (JOÃO, MARIA, JOSÉ) without reading any; fetchMore reads
+    // them. Only the select is replaced, so the statements of makeUpdatable stay.
+    void openParts(Query& q)
+    {
+        q.close();
+        q.sql().clear();
+        q.sql() << QStringLiteral("SELECT * FROM PROC ORDER BY PDATA, PNRO");
+        q.openIncremental();
+    }
+
+    // NOME of every row the query holds in memory; the current row does not move.
+    static QStringList heldNames(const Query& q)
+    {
+        const int nome = q.fieldIndex(QStringLiteral("NOME"));
+        QStringList out;
+        for (int row = 0; row < q.recordCount(); ++row)
+            out << q.valueAt(row, nome).toString();
+        return out;
+    }
+
     // Reads through a separate statement in the same transaction.
     QStringList names(const QString& where = QStringLiteral("1=1"))
     {
@@ -137,6 +159,94 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 1);
 }
 
+// openIncremental reads no row; each fetchMore adds its rows at the end and
+// leaves the current row where it is.
+TEST_F(QueryTest, RowsReadInPartsArriveInOrder)
+{
+    Query q(conn.get(), tr.get());
+    openParts(q);
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.fetching());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), -1);
+    // The columns are known before any row is read.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR")).dataType(), FieldType::Currency);
+
+    // The first part puts the empty dataset on its first row.
+    EXPECT_EQ(q.fetchMore(2), 2);
+    EXPECT_TRUE(q.fetching());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(heldNames(q), (QStringList{QStringLiteral("JOÃO"), QStringLiteral("MARIA")}));
+    q.next();
+
+    // Asking for more than is left reads what there is and ends the reading.
+    EXPECT_EQ(q.fetchMore(10), 1);
+    EXPECT_FALSE(q.fetching());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("MARIA"));
+    q.next();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("JOSÉ"));
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.fetchMore(10), 0);
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(QueryTest, ALaterPartIsAnnouncedAsAddedRows)
+{
+    // Declared before the query, so they outlive anything it signals while it is destroyed.
+    QStringList added;
+    int resets = 0;
+    Query q(conn.get(), tr.get());
+    openParts(q);
+    EXPECT_EQ(q.fetchMore(2), 2);
+    QObject::connect(&q, &DataSet::rowsAppended, &q, [&added](int first, int last) {
+        added << QStringLiteral("%1-%2").arg(first).arg(last);
+    });
+    QObject::connect(&q, &DataSet::dataReset, &q, [&resets] { ++resets; });
+    // Views insert the one new row, index 2, instead of starting over.
+    EXPECT_EQ(q.fetchMore(10), 1);
+    EXPECT_EQ(added, QStringList{QStringLiteral("2-2")});
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(QueryTest, ATimeLimitStillReadsEveryRow)
+{
+    Query q(conn.get(), tr.get());
+    openParts(q);
+    // How many rows fit in a millisecond depends on the machine, but at least one is read.
+    int total = q.fetchMore(10, 1);
+    EXPECT_GE(total, 1);
+    while (q.fetching())
+        total += q.fetchMore(10, 1);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(QueryTest, AHalfReadQueryClosesAndOpensAgain)
+{
+    Query q(conn.get(), tr.get());
+    openParts(q);
+    const uint64_t partial = q.openSerial();
+    EXPECT_EQ(q.fetchMore(1), 1);
+    // Reading a part is not another open.
+    EXPECT_EQ(q.openSerial(), partial);
+    q.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(q.fetching());
+    // A plain open of the same text reads everything at once again.
+    q.open();
+    const uint64_t whole = q.openSerial();
+    EXPECT_NE(whole, partial);
+    EXPECT_FALSE(q.fetching());
+    EXPECT_EQ(heldNames(q), (QStringList{QStringLiteral("JOÃO"), QStringLiteral("MARIA"), QStringLiteral("JOSÉ")}));
+    openParts(q);
+    EXPECT_NE(q.openSerial(), whole);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.fetchMore(10), 3);
+}
+
 TEST_F(QueryTest, MissingKeyGivesAnEmptyDataSet)
 {
     Query q(conn.get(), tr.get());
@@ -149,6 +259,15 @@
     EXPECT_TRUE(q.eof());
     EXPECT_TRUE(q.fieldByName(QStringLiteral("FICHA")).isNull());
     EXPECT_EQ(q.fieldByName(QStringLiteral("FICHA")).asInteger(), 0);
+    // Opened in parts with the same key, the first fetchMore finds nothing and ends the reading.
+    q.close();
+    q.openIncremental();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.fetchMore(10), 0);
+    EXPECT_FALSE(q.fetching());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("FICHA")).isNull());
 }
 
 TEST_F(QueryTest, ExecSqlRunsStatementsAndCountsRows)
@@ -448,6 +567,32 @@
     EXPECT_EQ(q.recordCount(), 2);
 }
 
+// A row the database cannot compute fails the reading in parts; once closed,
+// the query reads in parts again with a value that works.
+TEST_F(QueryTest, ErrorWhileReadingInPartsLeavesTheQueryReusable)
+{
+    Query q(conn.get(), tr.get());
+    q.sql() << QStringLiteral("SELECT PNRO, 10 / (PNRO - CAST(:N AS INTEGER)) AS X FROM PROC")
+            << QStringLiteral("WHERE PDATA='20240101' ORDER BY PNRO");
+    const auto readAll = [&q] {
+        q.openIncremental();
+        while (q.fetching())
+            q.fetchMore(1);
+    };
+    // With N 2 the row of PNRO 1 gives -10 and the row of PNRO 2 divides by zero.
+    q.setParam(QStringLiteral("N"), 2);
+    EXPECT_THROW(readAll(), fb::Error);
+    q.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(q.fetching());
+    // With N 3 the rows give 10 / (1 - 3) and 10 / (2 - 3).
+    q.setParam(QStringLiteral("N"), 3);
+    readAll();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.valueAt(0, 1).toInt(), -5);
+    EXPECT_EQ(q.valueAt(1, 1).toInt(), -10);
+}
+
 TEST_F(QueryTest, LockConflictSurfacesFromPost)
 {
     // A second connection and transaction on the same database. mine updates the row and keeps it
@@ -495,6 +640,34 @@
     EXPECT_EQ(q.state(), DataSet::State::Edit);
 }
 
+// The rows already read can be changed and deleted while others remain to be
+// read.
+TEST_F(QueryTest, RowsAreWrittenBetweenParts)
+{
+    Query q(conn.get(), tr.get());
+    makeUpdatable(q);
+    openParts(q);
+    ASSERT_EQ(q.fetchMore(1), 1);
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("JOÃO EDITADO"));
+    q.post();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(names(QStringLiteral("PDATA='20240101' AND PNRO=1")),
+              QStringList{QStringLiteral("20240101.1=JOÃO EDITADO")});
+    // The post did not end the reading, and the next part leaves the edited row current.
+    EXPECT_TRUE(q.fetching());
+    EXPECT_EQ(q.fetchMore(1), 1);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("JOÃO EDITADO"));
+    // Deleting it leaves MARIA as the only row held until the last part arrives.
+    q.deleteRecord();
+    EXPECT_EQ(heldNames(q), QStringList{QStringLiteral("MARIA")});
+    EXPECT_EQ(q.fetchMore(10), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("MARIA"));
+    EXPECT_EQ(heldNames(q), (QStringList{QStringLiteral("MARIA"), QStringLiteral("JOSÉ")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("20240101.2=MARIA"), QStringLiteral("20240102.1=JOSÉ")}));
+}
+
 TEST_F(QueryTest, ReadOnlyQueryRefusesWrites)
 {
     // Without write statements an edit may change values in memory, but post and deleteRecord both
@@ -529,6 +702,22 @@
     tr->start();
     EXPECT_EQ(names(QStringLiteral("PNRO=1 AND PDATA='20240101'")),
               QStringList{QStringLiteral("20240101.1=DEPOIS DO COMMIT")});
+}
+
+TEST_F(QueryTest, RetainingCommitBetweenPartsKeepsReading)
+{
+    Query q(conn.get(), tr.get());
+    openParts(q);
+    EXPECT_EQ(q.fetchMore(1), 1);
+    // The retaining commit keeps the cursor, so the rest of the rows can still be read.
+    tr->commitRetaining();
+    EXPECT_TRUE(q.fetching());
+    EXPECT_EQ(q.fetchMore(10), 2);
+    EXPECT_FALSE(q.fetching());
+    // Once everything is read, the rows outlive the transaction as after a whole open.
+    tr->commit();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(heldNames(q), (QStringList{QStringLiteral("JOÃO"), QStringLiteral("MARIA"), QStringLiteral("JOSÉ")}));
 }
 
 TEST_F(QueryTest, CloseDataSetsClosesEveryQueryOfTheConnection)
@@ -558,6 +747,14 @@
     EXPECT_EQ(conn->openCount(), 1);
     a.close();
     EXPECT_EQ(conn->openCount(), 0);
+    // A query with rows still to be read counts as open and is closed like the others.
+    b.openIncremental();
+    EXPECT_EQ(b.fetchMore(1), 1);
+    EXPECT_EQ(conn->openCount(), 1);
+    conn->closeDataSets();
+    EXPECT_FALSE(b.active());
+    EXPECT_FALSE(b.fetching());
+    EXPECT_EQ(conn->openCount(), 0);
 }
 
 TEST_F(QueryTest, CalculatedFieldsArePerRow)
@@ -577,6 +774,17 @@
     for (q.first(); !q.eof(); q.next())
         labels << q.fieldByName(QStringLiteral("ROTULO")).asString();
     EXPECT_EQ(labels, (QStringList{QStringLiteral("1 JOÃO"), QStringLiteral("2 MARIA"), QStringLiteral("1 JOSÉ")}));
+
+    // Read in parts, the first label is ready before the other rows arrive, and theirs follow.
+    q.close();
+    q.openIncremental();
+    EXPECT_EQ(q.fetchMore(1), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ROTULO")).asString(), QStringLiteral("1 JOÃO"));
+    EXPECT_EQ(q.fetchMore(10), 2);
+    QStringList inParts;
+    for (q.first(); !q.eof(); q.next())
+        inParts << q.fieldByName(QStringLiteral("ROTULO")).asString();
+    EXPECT_EQ(inParts, labels);
 }
 
 // A query reopened with the same columns keeps its field list; whatever
@@ -641,6 +849,14 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("VALOR")).asCurrency(), Currency::fromCents(1050));
     EXPECT_EQ(q.fieldByName(QStringLiteral("X")).asInteger(), -5);
     EXPECT_THROW(q.fieldByName(QStringLiteral("NOME")), DataSetError);
+
+    // Reopened in parts, the same field list shows before any row is read.
+    q.close();
+    q.openIncremental();
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("VALOR"), QStringLiteral("X"), QStringLiteral("ROTULO")}));
+    EXPECT_EQ(q.fetchMore(10), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("X")).asInteger(), -5);
 }
 
 // Columns are matched with display formats and calculated fields without
@@ -683,6 +899,10 @@
     q.sql() << QStringLiteral("SELECT * FROM PROC");
     EXPECT_THROW(q.open(), DataSetError);
     EXPECT_FALSE(q.active());
+    // Opening it to be read in parts is refused in the same way.
+    EXPECT_THROW(q.openIncremental(), DataSetError);
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(q.fetching());
 }
 
 }  // namespace
